In the add-watch dialog, changing one of the Show filters refills the symbol list, and the refilled list has no selected rows, although the expression still names the symbols chosen before. The next Ctrl+click then rewrites the expression from that one row, so the earlier choices disappear without notice. Symbols that were selected and still pass the filters should stay selected after a refill, with the first of them as the current row. The refill itself should leave the expression text as it is. This matters because picking symbols of several kinds usually means changing filters along the way.

FillList treats a refill as a fresh start. It clears names_, gets the ODListBox, and adds the new lines one by one, pushing each name into names_ beside its row. It does not note which rows were selected before, so once the widget is emptied the selection is gone. The comment above the signal blocker explains that a selection change during the refill must not overwrite the expression. As a result the text survives while the selection behind it does not, and the two disagree from then on.

The disagreement does harm at the next selection change, because TakeSelectedNames builds its text from the selected rows alone. Suppose the list holds alpha, beta and gamma, with alpha and beta selected and the expression reading "alpha beta". The user changes a filter that affects none of the three and then Ctrl+clicks gamma. Under the present lines gamma is the only selected row, so the text becomes "gamma". If the refill restores the selection, the same click gives "alpha beta gamma".

I considered deriving the selection from the words of the expression instead, but typed text is not a reliable record of it. Typing selects a matching row from the start of a name, so a typed "TC" can select TCON, and an exact lookup of "TC" after the refill would find nothing. The rows that are selected just before the refill are the better source. Row numbers cannot carry over, since a filter adds or removes rows above them, so I remember names.

The names have to be read while names_ still describes the rows on show, which means before names_.clear(). I therefore move the clear below the lookup of the list box and keep it in the early return as well, so that names_ still ends up empty when there is no list. TakeSelectedNames already contains the loop that collects the selected names in list order, including the check of the row against names_.size(). I lift that loop into a helper, SelectedNames, which both functions use. The separating blank is still put in by TakeSelectedNames, so the text it builds is the same as before.

Restoring happens in a second helper, SelectNames, once all lines are in. Names may not be unique, because symbols of different modules or kinds can probably share one. If every row with a remembered name were selected, one chosen row could turn into two, and the next selection change would write the name twice. I put the remembered names into a std::multiset and take one out for each row selected. One remembered "count" then selects one row even if two rows carry that name, and two remembered ones select both. With a duplicate name the selected row may be a different one from before, but the expression holds only names, so its text is not affected.

The first restored row also becomes the current row, so that the keyboard continues from there and the view can scroll to it. I set it with QItemSelectionModel::NoUpdate, which moves the current row without touching the selection, and setSelected then adds each row. All of this runs while the existing signal blocker is in force, so the restored selection does not reach TakeSelectedNames and a typed "TC" stays "TC".

A symbol that the new filters hide cannot be selected. If alpha is filtered out of "alpha beta", only beta is selected again and the text still reads "alpha beta" until the selection next changes, when it follows the visible rows. That matches the rule that selecting rows rewrites the whole text, so I leave it alone. On the first fill names_ is empty, so nothing is remembered and the list starts without a selection, as it does now.

A test should select two rows, change a filter that keeps both, and check that both names are still selected and the text is unchanged. It should then select a third row as well and expect three names in list order. Another case should hide one of two selected symbols and expect only the other to be selected. A list with a repeated name should show that one selected row stays one. The new code needs only the standard header set; the class declaration can stay as it is, since both helpers are free functions in this file.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -106,6 +107,36 @@
     top->addLayout(layout::ButtonRow(t, {{DlgAddWatch::IdAdd, "&Add..."}, {2, "Cancel"}, {9, "&Help"}}));
 }
 
+// The names of the selected rows in list order; names[i] belongs to row i.
+std::vector<std::string> SelectedNames(const QListWidget& list, const std::vector<std::string>& names)
+{
+    std::vector<std::string> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected() && static_cast<size_t>(row) < names.size())
+            selected.push_back(names[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// Selects one row for each entry of kept that names still holds. Several symbols may share a name,
+// so each entry is used up by the row it selects: one selected row never turns into two.
+void SelectNames(QListWidget& list, const std::vector<std::string>& names, const std::vector<std::string>& kept)
+{
+    std::multiset<std::string> wanted(kept.begin(), kept.end());
+    bool first = true;
+    for (size_t i = 0; i < names.size() && !wanted.empty(); ++i) {
+        const auto it = wanted.find(names[i]);
+        if (it == wanted.end())
+            continue;
+        wanted.erase(it);
+        const int row = static_cast<int>(i);
+        // The keyboard goes on from the first selected row.
+        if (first)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        first = false;
+        list.item(row)->setSelected(true);
+    }
+}
+
 } // namespace
 
 DlgAddWatch::DlgAddWatch(WatchWindow& window, QWidget* parent)
@@ -169,10 +200,14 @@
     // changed.
     for (size_t i = 0; i < std::size(kFilters); ++i)
         *kFilters[i].option = saved[i];
+    ODListBox* box = list_ ? list_->List() : nullptr;
+    if (!box || !box->List()) {
+        names_.clear();
+        return;
+    }
+    // Taken while names_ still describes the rows on show.
+    const std::vector<std::string> kept = SelectedNames(*box->List(), names_);
     names_.clear();
-    ODListBox* box = list_ ? list_->List() : nullptr;
-    if (!box || !box->List())
-        return;
     // A selection change during the refill would otherwise reach TakeSelectedNames and overwrite
     // the expression.
     const QSignalBlocker quiet(box->List());
@@ -186,6 +221,7 @@
             line[blank] = '\t';
         box->AddString(line);
     }
+    SelectNames(*box->List(), names_, kept);
 }
 
 // Looks up only the last word of the text, with and without a leading underscore, and selects the
@@ -224,12 +260,10 @@
     if (!list || !combo)
         return;
     std::string text;
-    for (int row = 0; row < list->count(); ++row) {
-        if (!list->item(row)->isSelected() || static_cast<size_t>(row) >= names_.size())
-            continue;
+    for (const std::string& name : SelectedNames(*list, names_)) {
         if (!text.empty())
             text += ' ';
-        text += names_[static_cast<size_t>(row)];
+        text += name;
     }
     // Without this, the new text could come back through SelectTypedName: "alpha beta" would look
     // up "beta" and cut the selection down to that one row.
